A static control created with SS_ICON cannot show an icon. STM_SETIMAGE refuses IMAGE_ICON, STM_GETIMAGE answers 0 for it, and the control paints its window text instead, although the device interface declares both the style and the image type. Let an SS_ICON control take an icon through STM_SETIMAGE, hand back the former one, report it through STM_GETIMAGE and draw it over the parent's background at the top-left corner of the client area. The program keeps ownership of the icon. While no icon is set, the control should go on showing its text, and controls of other types should still refuse icons.

The static control understands one kind of picture today. Its STM_SETIMAGE case returns 0 as soon as wParam is anything but IMAGE_BITMAP, and STM_GETIMAGE answers a handle for IMAGE_BITMAP alone. In Paint, SS_BITMAP is the single type that leads to a picture; everything else goes on to the text code. The platform headers declare SS_ICON, IMAGE_ICON and DrawIcon, so a program can write perfectly reasonable code for an icon and get nothing for it.

The type number of SS_ICON is 3, and the text switch has no case for it. It therefore lands in the default branch and is formatted with DT_LEFT | DT_WORDBREAK, like an ordinary label. A program that creates such a control and sends it an icon sees the window text, or an empty rectangle if there is none. The 0 from STM_SETIMAGE does not help it either, because 0 is also the normal answer when there was no earlier picture.

Take an SS_ICON control and an icon handle with the value 0x5010. Today STM_SETIMAGE with IMAGE_ICON returns 0 and stores nothing, and a following STM_GETIMAGE with IMAGE_ICON returns 0. With the new behaviour the first call still returns 0, since no icon was there before, but STM_GETIMAGE then returns 0x5010. Sending a second icon, 0x5020, returns 0x5010, so the program can destroy the first one.

I keep the icon in a member of its own, icon_, next to image_. One untyped handle plus a tag would also work, but HBITMAP and HICON are distinct pointer types here, and the casts would spread through the painting code. Two members also leave the bitmap path as it is: a bitmap sent to a control of any type is still stored and still reported, whether or not that type paints it.

Replacing a handle is the same four steps for both kinds: remember the former one, store the new one, call Redraw and return the former. I put these steps in a small member template, Exchange, which deduces the handle type from the member it is given. The rule about who frees the returned handle then stands in one comment and holds for both kinds. A null lParam clears the icon just as it clears a bitmap.

Icons are accepted only when the control's type is SS_ICON. Accepting them everywhere, as happens with bitmaps, would change what a bitmap or text control answers today, and it would store a handle that the control never paints. With the check, an SS_BITMAP control that gets IMAGE_ICON with 0x5010 still returns 0 and ignores the handle. STM_GETIMAGE needs no such check, because icon_ stays null in a control that never accepted an icon.

The type check has to compare the whole masked number. SS_ICON is 3, which contains the bits of both SS_CENTER (1) and SS_RIGHT (2), so a bare & against the style would take centred and right-aligned labels for icon controls. Paint already masks with SS_TYPEMASK before comparing, and the message handler now needs the same value. I move the expression into a Type() helper together with its warning, so that both places read the type the same way.

In Paint the icon test comes after the background has been filled with the parent's brush. This order matters because DrawIcon leaves the clear pixels of an icon as they were: they must already hold the parent's colour, otherwise whatever was on the window before would show through. Changing from one icon to another also works without extra care, since the fill covers the former picture first. Control calls Paint with the client rectangle, so its left and top are the origin I pass to DrawIcon.

An SS_ICON control without an icon keeps painting its text. Leaving it blank would match what SS_BITMAP does, but it would take visible text away from any program that already creates such a control with a caption. Keeping the text costs one extra condition, and it also gives a sensible result after the icon is cleared: the caption comes back. I note this in the default branch of the text switch, because a reader would not otherwise expect an icon type there.

Position is another point where icons differ from bitmaps. A bitmap can be centred under SS_CENTERIMAGE because GetObjectW fills a BITMAP with its width and height. The resource header declares loading, drawing and destroying icons, but no call that answers an icon's size, and LoadImageW picks the image nearest to a requested size, so assuming a fixed size would misplace some icons. I therefore draw at the top-left corner whatever SS_CENTERIMAGE says and write the reason beside the call, rather than guess.

Ownership stays with the program for both kinds. The control neither calls DestroyIcon when an icon is replaced nor when the window goes away, which is the contract the comment on image_ already states. If a program destroys an icon that is still set, DrawIcon gets a stale handle; it probably fails and leaves only the background, but that depends on its implementation and still has to be checked.

A test should create an SS_ICON control with a caption and check that the caption is painted first, that STM_SETIMAGE answers 0 and later the former icon, and that STM_GETIMAGE reports the current one. It should compare a pixel inside the icon and a clear pixel, which must show the parent's background. Sending null should return the icon and bring the caption back. An SS_BITMAP control should still answer 0 to IMAGE_ICON, both when set and when read, and keep its bitmap throughout.

@@ -1,5 +1,5 @@
-// The static control: text (left, centred, right, wrapped or not) or a bitmap, optionally
-// reporting taps.
+// The static control: text (left, centred, right, wrapped or not), a bitmap or an icon,
+// optionally reporting taps.
 #include "ce/resources.h"
 #include "controls/classes.h"
 #include "controls/control.h"
@@ -7,26 +7,34 @@
 namespace ce::controls {
 namespace {
 
-// Keeps just the bitmap handle; the text stays with the window and is fetched at each paint.
+// Keeps just the handles of its pictures; the text stays with the window and is fetched at each
+// paint.
 class Static final : public Control {
   public:
     using Control::Control;
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-            case STM_SETIMAGE: {
-                if (wParam != IMAGE_BITMAP) {
-                    return 0;
+            case STM_SETIMAGE:
+                switch (wParam) {
+                    case IMAGE_BITMAP:
+                        return Exchange(image_, lParam);
+                    case IMAGE_ICON:
+                        // Other types never paint an icon, so they refuse it instead of keeping
+                        // a handle for nothing.
+                        return Type() == SS_ICON ? Exchange(icon_, lParam) : 0;
+                    default:
+                        return 0;
                 }
-                // The former handle goes back to the sender, which still has to free it. A null
-                // lParam clears the picture.
-                HBITMAP old = image_;
-                image_ = reinterpret_cast<HBITMAP>(lParam);
-                Redraw();
-                return reinterpret_cast<LRESULT>(old);
-            }
             case STM_GETIMAGE:
-                return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(image_) : 0;
+                switch (wParam) {
+                    case IMAGE_BITMAP:
+                        return reinterpret_cast<LRESULT>(image_);
+                    case IMAGE_ICON:
+                        return reinterpret_cast<LRESULT>(icon_);
+                    default:
+                        return 0;
+                }
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 // Without SS_NOTIFY a tap is swallowed here and does not reach Control::Handle.
@@ -47,9 +55,12 @@
         // text colour on this dc.
         HBRUSH brush = ParentBrush(dc, WM_CTLCOLORSTATIC, COLOR_STATIC);
         FillRect(dc, &client, brush);
-        // The types are numbers within the mask, not separate bits, so they must be compared
-        // whole.
-        const DWORD type = Style() & SS_TYPEMASK;
+        const DWORD type = Type();
+        // Without an icon the control goes on to show its text.
+        if (type == SS_ICON && icon_) {
+            PaintIcon(dc, client);
+            return;
+        }
         if (type == SS_BITMAP) {
             PaintBitmap(dc, client);
             return;
@@ -77,6 +88,8 @@
                 format |= DT_LEFT;
                 break;
             default:
+                // SS_LEFT and any type without a case of its own, among them SS_ICON while no
+                // icon is set.
                 format |= DT_LEFT | DT_WORDBREAK;
                 break;
         }
@@ -89,6 +102,27 @@
     }
 
   private:
+    // The types are numbers within the mask, not separate bits, so they must be compared whole:
+    // SS_ICON has the bits of both SS_CENTER and SS_RIGHT.
+    DWORD Type() const { return Style() & SS_TYPEMASK; }
+
+    // Puts the handle in `sent` in place of `held`, for STM_SETIMAGE. The former handle goes back
+    // to the sender, which still has to free it. A null `sent` clears the picture.
+    template <class Picture>
+    LRESULT Exchange(Picture& held, LPARAM sent) {
+        Picture former = held;
+        held = reinterpret_cast<Picture>(sent);
+        Redraw();
+        return reinterpret_cast<LRESULT>(former);
+    }
+
+    void PaintIcon(HDC dc, const RECT& client) {
+        // No call in ce/resources.h answers an icon's size, so there is nothing to centre by:
+        // the icon starts at the top-left corner even with SS_CENTERIMAGE. Its clear pixels let
+        // the background painted before show through.
+        DrawIcon(dc, client.left, client.top, icon_);
+    }
+
     void PaintBitmap(HDC dc, const RECT& client) {
         BITMAP info{};
         // GetObjectW returns 0 for a handle it can't describe; only the background is then
@@ -113,7 +147,9 @@
         DeleteDC(memory);
     }
 
-    HBITMAP image_ = nullptr;  // not owned: the program keeps and frees it
+    // Neither is owned: the program keeps and frees them.
+    HBITMAP image_ = nullptr;
+    HICON icon_ = nullptr;  // set only while the type is SS_ICON
 };
 
 }  // namespace
